The streamed-answer benchmark reduces each run after the first token to one average, both for the decoder alone and for the whole answer. One stalled step therefore looks the same as a steady cost on every token, and a cost that grows with the answer stays hidden in the mean. Please have each of the three runs also report how its steps spread: the median, the 95th percentile, the slowest step and where it fell, and the early steps against the late ones. The closing comparison should give the loop's overhead by median as well as by mean.

The benchmark exists to answer one question: how much the answer loop adds to the decoder's own step. At present each run after its first token yields a single figure. `decoder_steps` takes one start time, runs all its steps and returns the elapsed seconds divided by `steps`. `TimingApp` keeps only `first_piece`, `last_piece` and a counter, so the answer's figure is the time from first to last piece divided by `app.pieces - 1`. Everything between those two moments is lost when it is measured, and no later printing can recover it.

That matters because the line on the loop's overhead compares these averages with a target of at most 5%. An average cannot say whether an overshoot comes from work the loop does on every token or from one moment when the machine was busy. The load average beside each rate hints at a disturbance, but `load_average` reports a one-minute figure, which is too coarse to locate a single slow step.

Take an answer with five gaps between pieces of 102, 102, 102, 102 and 202 ms, where both decoder runs take a flat 100 ms per step. The present lines compute a `loop_step` of 122 ms, print 8.197 tokens/s and report that the loop adds 22.0% per generated token. Four of the five gaps show 2%, but nothing printed tells the reader so. With the median beside the mean, the same run reads 22.0% by the mean and 2.0% by the median, and the step line names step 5 of 5 as the slowest, at 202 ms.

The second thing an average hides is growth. Suppose eight decoder steps take 100, 100, 110, 110, 120, 120, 130 and 130 ms. The present code prints 8.696 tokens/s, the rate of a 115 ms mean, and a flat run of 115 ms steps would print exactly the same. With the order kept, the first quarter of the steps averages 100 ms and the last quarter 130 ms, so the trend is plain. `GeneratedText` documents that its cost does not grow with the answer, and this benchmark is a natural place for a breach of that promise to show.

So I keep the time of each step, in order, and derive every figure from that sequence. A small class, `StepTimes`, holds the seconds and offers the mean, a percentile, the index of the slowest step and the means of the first and last quarters. Both sources fill it: `decoder_steps` returns one, and `TimingApp` builds one from the gaps between its recorded piece times. Because all three runs end in the same type, one function prints them all, and the figures are comparable by construction.

I consider repeating the whole sequence several times and taking the median of the runs. That would steady the final percentage, but every repetition pays for another pass over the prompt as well as another answer, and it still would not show where in an answer the time went. Timing the steps costs one or two clock reads per step and answers both questions from the runs that already happen. Repetition can still come later and would build on the same data.

I also consider replacing the mean with the median outright. I keep both. The rate in tokens per second is what a user experiences over a whole answer, stalls included, so it has to stay a mean, and keeping it lets new output be read against older output. The median is the better estimate of the steady cost. When the two percentages disagree, that disagreement is itself the finding, and the step lines above it explain which run was disturbed.

For the percentiles I use the nearest rank in integer arithmetic: the rank is `percent` times the count, divided by 100 and rounded up. The result is always a time that really occurred, and there is no floating-point rounding to worry about at exact multiples. With five steps the median has rank 3, and the 95th percentile has rank 5, which is the slowest step. With 63 steps the ranks are 32 and 60, so the 95th percentile sits below the few worst steps and says something different from the maximum.

Short runs need care. The quarter is the count divided by four, but at least one step, so a run of one to seven steps compares its first step with its last. With a single step both quarters are that step and every other figure equals it. An empty sequence would make the mean and the percentile meaningless. The answer is guarded by the existing check for fewer than two pieces, which stays ahead of the gap computation. For the decoder runs, `steps` is probably one less than the number of tokens asked for and so at least one; that is worth confirming where it is set.

The boundaries of a decoder step should stay what they are now. The present measurement covers choosing the highest score and the forward call, so each step's timer starts before the choice and stops after the new scores are taken over. The sum of the steps then differs from the old total only by the bookkeeping between iterations, and the mean keeps its meaning. If `forward_logits` fails midway, the function still returns that error and no partial times.

On the answer's side a step is the gap between two pieces, not necessarily one token. When some tokens do not make a piece of their own, the gap around them covers more than one token, which can look like a stall. The note printed in that case already says the rate counts pieces, and I extend its wording to the steps, so that a long gap is not misread. Step 1 is the gap after the first piece, which lines up with the first decoder step after the prompt when every token is a piece.

Recording a time point per piece means a `push_back` in `emit`, where the present code makes one assignment and an increment, and a second assignment for the first piece only. The vector reallocates a handful of times in an answer of ordinary length, and each reallocation moves a few small values. Against a decoder step of many milliseconds that is negligible, and it stays small beside the sampling and decoding that the loop does per token. I therefore do not reserve space up front. `emit` presumably runs on a pool thread, but the times are read only after `get` has returned, just as the counters are today.

The rest of the output should change as little as possible. The rate lines keep their text, and each gains a line below it in the same column layout. `decoder_step` stays the average of the two decoder means, so whatever is measured against it later keeps its basis. The decoder's median is averaged over both runs in the same way, because the second run exists to expose a change of load, and the median should not ignore it. The first-token share and the stated target stay as they are.

A benchmark has no natural unit test here, since its figures depend on the machine. If one were written, it should pin down the arithmetic of `StepTimes` on fixed values: the five gaps above should give a median of 102 ms and a slowest index of 4, and the eight growing steps should give quarters of 100 and 130 ms and a median of 110 ms. A single step should return itself for every figure. For a real run, a quick sanity check is that the median never exceeds the 95th percentile, which in turn never exceeds the slowest step.

@@ -6,9 +6,13 @@
 // The decoder's own figures for the same prompt (one pass over the prompt, then
 // single-token steps) are taken before and after the answer, on the main thread;
 // the answer runs as the question command runs it, on the blocking pool, with
-// sampling, decoding, the stop-phrase hook and `qa-token`. Prints the share the
-// loop adds per token, and the loop's own work timed alone (on the decoder's
-// scores and on widely spread ones), each beside the load average.
+// sampling, decoding, the stop-phrase hook and `qa-token`. Each step of the three
+// runs is timed by itself: under a run's rate stand the median, the 95th
+// percentile and the slowest of its steps, which set a stall apart from a steady
+// cost, and the means of its first and last quarter, which show a cost that grows
+// with the answer. Prints the share the loop adds per token, by the mean and by
+// the median step, and the loop's own work timed alone (on the decoder's scores
+// and on widely spread ones); rates and work stand beside the load average.
 //
 //   bench_answer_stream [--tokens N] [--excerpts N]
 #include <algorithm>
@@ -36,11 +40,58 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+double seconds_between(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
 double seconds_since(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return seconds_between(start, Clock::now());
 }
 
 using bench::SyntheticTokenizer;
+
+// The seconds each step of one run took, in the order of the steps. The figures
+// need at least one step.
+class StepTimes {
+  public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+    std::size_t count() const { return seconds_.size(); }
+
+    double mean() const { return mean_of(seconds_); }
+    // The means of the first and the last quarter of the steps, at least one each.
+    double first_quarter() const { return mean_of(std::span(seconds_).first(quarter())); }
+    double last_quarter() const { return mean_of(std::span(seconds_).last(quarter())); }
+    // The shortest step that `percent` (1 to 100) of all steps do not exceed.
+    double percentile(std::size_t percent) const {
+        std::vector<double> sorted = seconds_;
+        std::ranges::sort(sorted);
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+    // The index of the longest step, the first among equals.
+    std::size_t slowest() const {
+        return static_cast<std::size_t>(std::ranges::max_element(seconds_) - seconds_.begin());
+    }
+
+  private:
+    std::size_t quarter() const { return std::max<std::size_t>(1, seconds_.size() / 4); }
+    static double mean_of(std::span<const double> seconds) {
+        double sum = 0.0;
+        for (const double value : seconds) sum += value;
+        return sum / static_cast<double>(seconds.size());
+    }
+
+    std::vector<double> seconds_;
+};
+
+// The line under a run's rate: how its steps spread, and whether they grew.
+void print_steps(const StepTimes& steps) {
+    std::printf(
+        "  steps in ms : median %.1f | 95th percentile %.1f | slowest %.1f (step %zu of %zu) | "
+        "first quarter %.1f | last quarter %.1f\n",
+        1e3 * steps.percentile(50), 1e3 * steps.percentile(95), 1e3 * steps.percentile(100),
+        steps.slowest() + 1, steps.count(), 1e3 * steps.first_quarter(),
+        1e3 * steps.last_quarter());
+}
 
 std::vector<llm::AnswerExcerpt> excerpts(std::size_t count, std::size_t bytes) {
     const std::string sentence =
@@ -56,16 +107,22 @@
     return result;
 }
 
-// Counts the pieces and notes when the first and the last one left.
+// Notes when each piece left.
 class TimingApp final : public EventSink {
   public:
     Status emit(std::string_view, const json::OrderedJson&) override {
-        last_piece = Clock::now();
-        if (pieces++ == 0) first_piece = last_piece;
+        piece_times.push_back(Clock::now());
         return {};
     }
-    std::size_t pieces = 0;
-    Clock::time_point first_piece, last_piece;
+    // The steps after the first piece: the time from each piece to the next.
+    StepTimes gaps() const {
+        StepTimes gaps;
+        for (std::size_t i = 1; i < piece_times.size(); ++i) {
+            gaps.add(seconds_between(piece_times[i - 1], piece_times[i]));
+        }
+        return gaps;
+    }
+    std::vector<Clock::time_point> piece_times;
 };
 
 // The loop's own work per token without the decoder, as the loop does it: the
@@ -107,18 +164,20 @@
 
 // The decoder alone: `steps` single-token steps after `position`, each fed the
 // highest score of the one before (the cheapest choice of a next token).
-// Seconds per step.
-Result<double> decoder_steps(llm::LlmEngine& engine, std::span<const float> logits,
-                             std::size_t position, std::size_t steps) {
-    const auto start = Clock::now();
+// The time of each step, with the choice of its token.
+Result<StepTimes> decoder_steps(llm::LlmEngine& engine, std::span<const float> logits,
+                                std::size_t position, std::size_t steps) {
+    StepTimes times;
     for (std::size_t i = 0; i < steps; ++i) {
+        const auto start = Clock::now();
         const auto next =
             static_cast<std::uint32_t>(std::ranges::max_element(logits) - logits.begin());
         auto stepped = llm::forward_logits(engine, std::span(&next, 1), position + i);
         if (!stepped) return fail(stepped.error());
         logits = *stepped;
-    }
-    return seconds_since(start) / static_cast<double>(steps);
+        times.add(seconds_since(start));
+    }
+    return times;
 }
 
 int fail_with(const Error& error) {
@@ -179,7 +238,8 @@
     auto before = decoder_steps(*engine, *logits, prompt_ids.size(), steps);
     if (!before) return fail_with(before.error());
     std::printf("decoder alone : first token %.2f s | %.3f tokens/s (load %.1f)\n", decoder_first,
-                1.0 / *before, bench::load_average());
+                1.0 / before->mean(), bench::load_average());
+    print_steps(*before);
     const std::vector<float> decoder_scores(logits->begin(), logits->end());
 
     // The whole streamed answer on the same engine, on the blocking pool.
@@ -192,23 +252,26 @@
     start = Clock::now();
     auto answer = llm::stream_answer(runtime, job).get();
     if (!answer) return fail_with(answer.error());
-    if (app.pieces < 2) return fail_with(Error("the answer stopped before its second piece"));
-    const double loop_first = std::chrono::duration<double>(app.first_piece - start).count();
-    const double loop_step =
-        std::chrono::duration<double>(app.last_piece - app.first_piece).count() /
-        static_cast<double>(app.pieces - 1);
+    const std::size_t pieces = app.piece_times.size();
+    if (pieces < 2) return fail_with(Error("the answer stopped before its second piece"));
+    const double loop_first = seconds_between(start, app.piece_times.front());
+    const StepTimes loop_steps = app.gaps();
+    const double loop_step = loop_steps.mean();
     std::printf(
         "answer loop   : first token %.2f s | %.3f tokens/s | %zu qa-token events "
         "(load %.1f)\n",
-        loop_first, 1.0 / loop_step, app.pieces, bench::load_average());
-    if (app.pieces != generated) {
-        std::printf("note: %zu of %zu tokens made a piece of their own; the rate counts pieces\n",
-                    app.pieces, generated);
+        loop_first, 1.0 / loop_step, pieces, bench::load_average());
+    print_steps(loop_steps);
+    if (pieces != generated) {
+        std::printf(
+            "note: %zu of %zu tokens made a piece of their own; the rate and the steps count "
+            "pieces\n",
+            pieces, generated);
     }
 
     // The decoder alone once more, on from where the answer left the cache, so
     // that a change of load during the runs shows.
-    double after = 0.0;
+    StepTimes after;
     {
         auto slot = job.llm.engine->lock();
         llm::LlmEngine& loaded = **slot;
@@ -218,13 +281,18 @@
         if (!stepped) return fail_with(stepped.error());
         after = *stepped;
     }
-    std::printf("decoder again : %.3f tokens/s (load %.1f)\n", 1.0 / after, bench::load_average());
-
-    const double decoder_step = (*before + after) / 2.0;
+    std::printf("decoder again : %.3f tokens/s (load %.1f)\n", 1.0 / after.mean(),
+                bench::load_average());
+    print_steps(after);
+
+    const double decoder_step = (before->mean() + after.mean()) / 2.0;
+    const double decoder_median = (before->percentile(50) + after.percentile(50)) / 2.0;
     std::printf(
-        "the loop adds %.1f%% per generated token (against the mean of both decoder runs) and "
-        "%.1f%% to the first token (target: at most 5%%)\n",
+        "the loop adds %.1f%% per generated token by the mean step and %.1f%% by the median step "
+        "(each against the average of both decoder runs) and %.1f%% to the first token "
+        "(target: at most 5%%)\n",
         100.0 * (loop_step - decoder_step) / decoder_step,
+        100.0 * (loop_steps.percentile(50) - decoder_median) / decoder_median,
         100.0 * (loop_first - decoder_first) / decoder_first);
 
     for (const auto& [name, scores] :
